The accessibility test passes a window when its list of offenders is empty, but an empty list looks the same whether the window is sound or the inspection has stopped noticing faults. The inspection needs a trial of its own on small windows with known faults: a missing name, a name that only repeats the value, two fields that sound alike, a grid or a text box that keeps the Tab key, an untitled frame, and faults on a back page or in a dialog. A sound window has to come out clean. The checks on the program's own windows stay as strict as they are.

The closing check of everyControlIsNamed() takes m_offenders, drops the duplicates and requires the list to be empty. That is the right verdict on a program window, but it is a purely negative one. An inspection that hears each control correctly and an inspection that skips the controls altogether both leave the list empty, and QVERIFY2 accepts both.

The checks on m_prompter->dialogs and dialogHandlers just above narrow the gap only a little. They show that the expected dialogs were opened and that the queued handlers were used up. They say nothing about whether the inspection inside a handler would have objected to a nameless field. For that I need windows whose faults I know in advance, and a comparison with the exact complaints.

I build those windows in the test itself with a small Sample class instead of damaging a program window. Removing a label from a real editor at run time would tie the trial to that editor's layout, and it would mix the planted fault with whatever else the window holds. A Sample has a vertical layout and the object name "Sample", and add() gives each control an object name and the name it is heard under. An empty second argument leaves the control without an accessible name of its own.

Take one concrete input for the names: a line edit called Town that holds "Boston" and has no name, a line edit called State that holds "Ohio" and is named "Ohio", and two line edits called Home and Work that are both named "Phone". At present no test presents such a window, so a regression that ignored these controls would leave the run green. With the new case, offendersOf() has to return three texts: Town heard as "", State heard as "Ohio", and Work heard as "Phone" like Home. If one of them is missing, QCOMPARE fails.

The same window carries a check box that is also named "Phone". A check box and a text field have different roles, and a screen reader announces the role along with the name, so that pair is no fault and the expected list leaves it out. I give the controls distinct object names because the complaint about a twin identifies both controls by those names.

The second input concerns the keyboard. A window holds Before, a two-by-two grid called Entries with tab key navigation on, and After. Tab and Shift+Tab move between the cells of such a grid and wrap round, so focus stays in it. The expected result is that Entries keeps Tab, Entries keeps Shift+Tab, and After is not reached by Tab. The last complaint follows from the first, and I want it pinned down because a user stuck in a grid loses whatever comes after it.

A text box traps the key in another way: a QTextEdit types a tab character unless tabChangesFocus is set. Its case expects the single complaint that Notes keeps Tab. I expect no Shift+Tab complaint there, because that extra press is probably tried on grids and lists alone. Widening it to text boxes would judge the program's windows by a new rule, which is not the purpose here.

A checker that complains about everything would also satisfy a case that only looks for its planted faults, so a sound window has to pass with an empty list. It holds a field named through its label's buddy, a text box that lets Tab go, a grid with tab key navigation off, a disabled field with a name, a hidden field without one, and two radio buttons. The radio buttons come last because the arrows move between them and they count as one stop. The walk may therefore end on the second one without having missed anything.

Controls on a back page need their own case, since a user reaches them by changing the page. The front page of the sample is sound, while the back page holds a nameless State field and a grid that keeps Tab. Here I use contains() instead of comparing the whole list. The strip of tabs takes focus as well, and how it is named is a matter for the widget library and the program's registration, not for this case. I also check that page 0 is in front again afterwards.

The frame of a window inside the main window is heard by its title. I try this in a QMdiArea of the test's own, so that the main window's menus and its close handling stay out of it. An untitled frame has to be reported as a QMdiSubWindow heard as "", and once it has a title the same window has to come out clean. This case also shows that each call to offendersOf() reports that call alone.

Dialogs go through onDialog(), so one case queues a handler there and hands a QDialog with a nameless field to the prompter's execDialog(). The step passed to onDialog() records that the dialog is visible when the step runs. Afterwards the dialog has to be closed, its object name has to be in m_prompter->dialogs, and the nameless field has to be reported. I do not rely on what execDialog() returns, because this case is about the inspection.

The handling of the result changes slightly to serve both uses. Today removeDuplicates() works on m_offenders itself, and the list keeps its contents until the next clear(). If the member held A, A and B, it would hold A and B after the check. With takeOffenders() the caller gets A and B and the member is left empty, so two inspections in one test cannot run into each other.

The clear() at the start of everyControlIsNamed() moves to init(), which runs before each test and each data row. That matters now that several tests fill the list: a case that fails before it takes its offenders must not pass them on to the next one. The program windows are still judged by the same condition and with the same joined text, so no existing check becomes weaker.

The new cases stand before the data for the program windows, so when the inspection itself breaks, the run says so first and the results after it can be read in that light. Their verdicts depend on the behaviour of standard widgets and on the prompter, not on the program's own windows. I leave combo boxes out of the samples because the names heard for lists come from the program's registration, and a sample would then be testing that instead of the inspection.

@@ -5,7 +5,8 @@
 // key reaches each of them and never stays inside one. Each
 // window is opened inside the main window as the user opens it and its
 // dialogs through its buttons; the offenders of a window are reported
-// together.
+// together. Before that, sample windows with known faults show that the
+// inspection notices them, and a sound one that it raises no false alarm.
 #include "Forms.h"
 #include "MainFormMDI.h"
 #include "RecordCodes.h"
@@ -24,16 +25,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBox>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -82,6 +87,39 @@
 {
     return parent->findChildren<QAbstractButton *>(QRegularExpression(QStringLiteral("^%1$").arg(pattern))).value(0);
 }
+
+// A small window to try the inspection on, its controls one below the
+// other in the order they are added.
+class Sample : public QWidget {
+public:
+    Sample()
+    {
+        setObjectName("Sample");
+        new QVBoxLayout(this);
+    }
+
+    // A control with the accessible name it is heard under; "" leaves it
+    // without one of its own.
+    template <class T> T *add(const QString &objectName, const QString &heardAs)
+    {
+        auto *w = new T(this);
+        w->setObjectName(objectName);
+        w->setAccessibleName(heardAs);
+        layout()->addWidget(w);
+        return w;
+    }
+
+    // A grid of two rows and two columns; one that keeps Tab moves from
+    // cell to cell with it.
+    QTableWidget *addGrid(const QString &objectName, const QString &heardAs, bool keepsTab)
+    {
+        auto *grid = add<QTableWidget>(objectName, heardAs);
+        grid->setRowCount(2);
+        grid->setColumnCount(2);
+        grid->setTabKeyNavigation(keepsTab);
+        return grid;
+    }
+};
 
 } // namespace
 
@@ -177,6 +215,23 @@
         }
     }
 
+    // The offenders noted since the last call, each once.
+    QStringList takeOffenders()
+    {
+        QStringList offenders;
+        offenders.swap(m_offenders);
+        offenders.removeDuplicates();
+        return offenders;
+    }
+
+    // What the inspection finds wrong in one window.
+    QStringList offendersOf(QWidget &window)
+    {
+        window.show();
+        inspect(&window);
+        return takeOffenders();
+    }
+
     // The next modal dialog shown: inspected, then `then` (which may open
     // further dialogs), then closed unless `then` closed it.
     void onDialog(Step then = {})
@@ -271,6 +326,7 @@
 
     void init()
     {
+        m_offenders.clear();
         m_folder = std::make_unique<TempProgramFolder>(false);
         QVERIFY(m_folder->ok());
         WindowStateSetting::write(0);
@@ -309,6 +365,116 @@
         m_folder.reset();
     }
 
+    // Nothing to report: a name from a label, controls that let Tab go, a
+    // disabled and a hidden one, a group of choices as one stop.
+    void soundWindowPasses()
+    {
+        Sample sample;
+        auto *town = sample.add<QLineEdit>("Town", "");
+        town->setText("Boston");
+        auto *label = new QLabel("&Town:", &sample);
+        label->setBuddy(town);
+        sample.layout()->addWidget(label);
+        sample.add<QTextEdit>("Notes", "Notes")->setTabChangesFocus(true);
+        sample.addGrid("Entries", "Entries", false);
+        sample.add<QLineEdit>("Stored", "Stored on")->setEnabled(false);
+        sample.add<QLineEdit>("Spare", "")->hide();
+        sample.add<QRadioButton>("Adults", "Adults")->setChecked(true);
+        sample.add<QRadioButton>("Youth", "Youth");
+        QCOMPARE(offendersOf(sample), QStringList());
+    }
+
+    // No name, the value for a name, and the name of another of its kind;
+    // a check box may share the name of a field.
+    void faultyNamesAreFound()
+    {
+        Sample sample;
+        sample.add<QLineEdit>("Town", "")->setText("Boston");
+        sample.add<QLineEdit>("State", "Ohio")->setText("Ohio");
+        sample.add<QLineEdit>("Home", "Phone");
+        sample.add<QLineEdit>("Work", "Phone");
+        sample.add<QCheckBox>("Ring", "Phone");
+        const QStringList expected = {
+            "Sample: Town (QLineEdit) heard as \"\"",
+            "Sample: State (QLineEdit) heard as \"Ohio\"",
+            "Sample: Work (QLineEdit) heard as \"Phone\" like Home",
+        };
+        QCOMPARE(offendersOf(sample), expected);
+    }
+
+    // A grid that keeps the key also cuts off what comes after it.
+    void gridKeepingTabIsFound()
+    {
+        Sample sample;
+        sample.add<QLineEdit>("Before", "Before");
+        sample.addGrid("Entries", "Entries", true);
+        sample.add<QLineEdit>("After", "After");
+        const QStringList expected = {
+            "Sample: Entries keeps Tab",
+            "Sample: Entries keeps Shift+Tab",
+            "Sample: After is not reached by Tab",
+        };
+        QCOMPARE(offendersOf(sample), expected);
+    }
+
+    void textKeepingTabIsFound()
+    {
+        Sample sample;
+        sample.add<QLineEdit>("Before", "Before");
+        sample.add<QTextEdit>("Notes", "Notes")->setTabChangesFocus(false);
+        QCOMPARE(offendersOf(sample), QStringList{"Sample: Notes keeps Tab"});
+    }
+
+    // Faults on a page behind another; the page in front is there again
+    // afterwards.
+    void faultsOnBackPageAreFound()
+    {
+        Sample sample;
+        auto *pages = sample.add<QTabWidget>("Pages", "Pages");
+        auto *front = new Sample;
+        front->add<QLineEdit>("Town", "Town");
+        pages->addTab(front, "Front");
+        auto *back = new Sample;
+        back->add<QLineEdit>("State", "");
+        back->addGrid("Entries", "Entries", true);
+        pages->addTab(back, "Back");
+        const QStringList offenders = offendersOf(sample);
+        QVERIFY(offenders.contains("Sample: State (QLineEdit) heard as \"\""));
+        QVERIFY(offenders.contains("Sample: Entries keeps Tab"));
+        QCOMPARE(pages->currentIndex(), 0);
+    }
+
+    // The frame around a window is heard by its title.
+    void untitledFrameIsFound()
+    {
+        QMdiArea area;
+        auto *sample = new Sample;
+        sample->add<QLineEdit>("Town", "Town");
+        QMdiSubWindow *frame = area.addSubWindow(sample);
+        frame->setObjectName("Frame");
+        area.show();
+        frame->show();
+        QCOMPARE(offendersOf(*sample), QStringList{"Sample: Frame (QMdiSubWindow) heard as \"\""});
+        frame->setWindowTitle("Sample window");
+        QCOMPARE(offendersOf(*sample), QStringList());
+    }
+
+    // A dialog is inspected while it shows, its step run, then closed.
+    void faultInDialogIsFound()
+    {
+        QDialog dialog;
+        dialog.setObjectName("SampleDialog");
+        auto *town = new QLineEdit(&dialog);
+        town->setObjectName("Town");
+        bool shownToStep = false;
+        onDialog([&shownToStep](QDialog &d) { shownToStep = d.isVisible(); });
+        m_prompter->execDialog(dialog);
+        QVERIFY(shownToStep);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_prompter->dialogs, QStringList{"SampleDialog"});
+        QCOMPARE(takeOffenders(), QStringList{"SampleDialog: Town (QLineEdit) heard as \"\""});
+    }
+
     void everyControlIsNamed_data()
     {
         QTest::addColumn<int>("code");
@@ -339,7 +505,6 @@
     {
         QFETCH(int, code);
         QFETCH(QStringList, dialogs);
-        m_offenders.clear();
         OpenFormByCode(code);
         QWidget *window = code ? Forms::instance(code) : m_main.get();
         QVERIFY(window);
@@ -347,8 +512,8 @@
         // Every dialog was reached and inspected.
         QCOMPARE(m_prompter->dialogs, dialogs);
         QVERIFY(m_prompter->dialogHandlers.isEmpty());
-        m_offenders.removeDuplicates();
-        QVERIFY2(m_offenders.isEmpty(), qPrintable("\n" + m_offenders.join('\n')));
+        const QStringList offenders = takeOffenders();
+        QVERIFY2(offenders.isEmpty(), qPrintable("\n" + offenders.join('\n')));
     }
 };
 
